The rules for reading sequence bytes are restated across this file. The short coding's length is worked out once in its decoder and again for the current event's duration, so a change to one can silently disagree with the other and misplace the event data. The number decoders, the end-of-data test and the reads at an offset also each check bounds on a raw pointer and count in their own way. Please rework these parts so that they share one statement of the bounds and of the two codings. Results must stay exactly as they are, including for truncated numbers.

The short coding has its length rule in two places. `KelReadShortNumber` tests bit 7 of the first byte and answers size 1 or 2. `DurationSize` tests the same bit of `m_current[0]` by itself and also answers 1 or 2. They agree today, but nothing makes them agree. If one changed alone, the duration's value and the position behind it would come from different readings of the same byte.

The bounds are repeated in a similar way. `KelReadShortNumber` compares `available` with 1 and then with 2, while `KelReadVarLenNumber` loops up to `available` and clamps a negative count at its end. `ReadShortAt` and `ReadVarLenAt` carry the same range test on the offset, followed by the same pair of `m_current + offset` and `m_left - offset`. `AtEnd` has its own count check before four indexed reads. None of these is wrong, but each has to be checked separately by anyone who touches the reads.

What I want is one small type that holds a pointer together with its count and answers the questions these functions ask: whether a byte exists, what it is, whether it announces another byte, and what remains from an offset on. The two decoders then work on that type, and the iterator methods hand it their cursor. I call it `ByteSpan` and keep it in an unnamed namespace, because it is a detail of this file and the header does not need to know it.

One alternative is to let `DurationSize` call `KelReadShortNumber` and leave the rest alone. That removes the doubled length rule with very little work, but it keeps the offset arithmetic and the separate bounds tests. Another is to store such a type in the iterator instead of `m_current` and `m_left`. That would change the class declaration in the header, which derived classes and other code include, and the gain here does not justify it. Building the small object when a read needs it costs two member copies and a clamp.

The public decoders have to stay as they are for their callers. `KelScoreTrack.cpp` and `KelScoreTrackProcessor.cpp` pass a raw pointer and a byte count to `KelReadVarLenNumber`, so both free functions keep their signatures and simply wrap the arguments in a `ByteSpan`. The decoding itself moves to `DecodeShort` and `DecodeVarLen`, which the iterator methods can call with a span directly.

The truncated short number needs the most care. For the single byte 80 with `available` equal to 1, the present code reads the missing second byte as 0 and returns value 128, size 2 and `complete` false. In the new code `At(1)` answers 0 because `Has(1)` is false, so the value is again (0 | 0) + 128 = 128, the size is the constant 2, and `complete` is `Has(1)`, which is false. The size deliberately reaches past the data, so I keep the comment that tells callers to bound their step.

The same byte also shows why `DurationSize` can use the decoder. With 80 as the only byte left, it answers 2 today through its own bit test, and `DecodeShort` gives size 2 as well. With no bytes left it answers 0 today through its early return, and the decoder's empty `KelSeqNumber` has size 0. The early return can therefore go. The comment about `GetEventData` and `Advance` limiting the answer still applies, so I extend it to mention the empty case.

Complete short numbers keep their arithmetic too. For 81 05 the present expression is ((1 << 7) | 5) + 128 = 261 with size 2. The new one takes the low seven bits through `Digits(0)`, shifts them by 7, combines them with the whole second byte from `At(1)` and adds 128, which again gives 261. It matters that the second byte is not masked: 80 FF gives (0 | 255) + 128 = 383 now, and using `Digits(1)` there would turn it into a different number.

The variable-length coding differs in how it ends. 81 48 gives 200 with size 2, because the second byte has bit 7 clear. If the data stops after 81, the present code keeps the groups read so far and returns value 1, size 1 and `complete` false. The new loop runs while `Has(i)` holds and falls through to the same three values, with `Size()` supplying the count. A negative `available` still gives size 0, because the constructor of `ByteSpan` clamps it. Accumulation stays in `std::uint32_t`, so surplus high groups still fall off.

For the reads at an offset, suppose that the bytes left are 00 90 81. `ReadVarLenAt(2)` now passes one byte to the decoder and gets value 1, size 1, incomplete. `From(2)` produces the same one-byte span and therefore the same answer. For offset 3 or a negative offset, today's range test returns an empty `KelSeqNumber`. `From` returns an empty span there, and both decoders turn that into value 0, size 0 and `complete` false. The MIDI iterator reads gate values through `ReadVarLenAt` and takes `.value`, so the zero matters.

`AtEnd` has a trap that the new type could introduce. Since `At` answers 0 past the end, four plain `At` comparisons would accept 00 00 00 with three bytes left as the end mark, whereas the present code requires `m_left >= 4` and treats those zeros as an event. I put the test into `StartsWithZeros`, which requires the bytes to exist before it looks at them. Three zeros still answer false, four still answer true, and an empty remainder still answers true through the first condition.

There is a small cost in the variable-length loop, because `At` repeats the bounds check that `Has` has just made. A number normally takes only a few bytes and the methods are inline, so the compiler probably folds most of that away. I prefer this to an unchecked accessor, which would bring back a read that relies on its caller for safety.

Derived iterators should not notice any of this. `KelMidiSeqIterator` overrides `DurationSize` with the variable-length size, and the override keeps working because the virtual function and its signature do not change. The short-coded iterators add 1 to `DurationSize()` and pass the sum to `ReadShortAt`, and both sides of that now come from the same decoder.

A test should pin the results at the boundaries, since nothing visible is meant to move. For the free functions that means 7F, 80 00, 81 05, 80 FF and a lone 80 in the short coding, then 81 48, a lone 81 and zero and negative counts in the variable-length one. A small derived iterator can expose the protected reads at offset -1, at the last byte and just past it. It can also check that `DurationSize` equals the size from `KelReadShortNumber` for none, one and two bytes left, and that `AtEnd` tells three zeros from four.

@@ -8,40 +8,77 @@
 
 #include <algorithm>
 
-KelSeqNumber KelReadShortNumber(const std::uint8_t* bytes, std::int32_t available)
+namespace {
+
+// The bytes from one position to the end of the data. The decoders and the queries below read
+// through it, so the bounds and the meaning of bit 7 are stated here for all of them.
+class ByteSpan {
+public:
+    // A negative size makes an empty span.
+    ByteSpan(const std::uint8_t* bytes, std::int32_t size) : m_bytes(bytes), m_size(std::max(size, 0)) {}
+
+    std::int32_t Size() const { return m_size; }
+    bool Has(std::int32_t index) const { return index >= 0 && index < m_size; }
+    // A byte outside the span reads as 0.
+    std::uint8_t At(std::int32_t index) const { return Has(index) ? m_bytes[index] : 0; }
+    // Bit 7 announces another byte of the number; the low seven bits belong to its value.
+    bool HasMore(std::int32_t index) const { return (At(index) & 0x80) != 0; }
+    std::uint32_t Digits(std::int32_t index) const { return At(index) & 0x7Fu; }
+    // The span from an offset on; empty when the offset lies outside.
+    ByteSpan From(std::int32_t offset) const
+    {
+        return Has(offset) ? ByteSpan(m_bytes + offset, m_size - offset) : ByteSpan(nullptr, 0);
+    }
+    // Whether the first `count` bytes exist and are all zero.
+    bool StartsWithZeros(std::int32_t count) const
+    {
+        return m_size >= count && std::all_of(m_bytes, m_bytes + count, [](std::uint8_t b) { return b == 0; });
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::int32_t m_size;
+};
+
+KelSeqNumber DecodeShort(const ByteSpan& bytes)
 {
-    KelSeqNumber number;
-    if (available < 1) {
-        return number;
+    if (!bytes.Has(0)) {
+        return {};
     }
-    const std::uint8_t b0 = bytes[0];
-    if ((b0 & 0x80) == 0) {
-        return {b0, 1, true};
+    if (!bytes.HasMore(0)) {
+        return {bytes.At(0), 1, true};
     }
-    // A cut second byte reads as 0.
-    const std::uint8_t b1 = available >= 2 ? bytes[1] : 0;
     // The 128 carries on where one byte stops: 80 00 gives 128 and 81 05 gives (128 | 5) + 128 =
     // 261. The size is 2 even if the second byte is missing, so a caller must bound its step.
-    return {(((b0 & 0x7F) << 7) | b1) + 128, 2, available >= 2};
+    return {static_cast<std::int32_t>((bytes.Digits(0) << 7) | bytes.At(1)) + 128, 2, bytes.Has(1)};
 }
 
-KelSeqNumber KelReadVarLenNumber(const std::uint8_t* bytes, std::int32_t available)
+KelSeqNumber DecodeVarLen(const ByteSpan& bytes)
 {
-    KelSeqNumber number;
     std::uint32_t value = 0;
-    for (std::int32_t i = 0; i < available; ++i) {
+    for (std::int32_t i = 0; bytes.Has(i); ++i) {
         // Any number of groups is accepted; the high ones fall off, as with 32-bit shifts.
-        value = (value << 7) | (bytes[i] & 0x7Fu);
-        if ((bytes[i] & 0x80) == 0) {
+        value = (value << 7) | bytes.Digits(i);
+        if (!bytes.HasMore(i)) {
             // 81 48 gives (1 << 7) | 0x48 = 200 with size 2.
             return {static_cast<std::int32_t>(value), i + 1, true};
         }
     }
     // The data ended inside the number: the groups so far are the value, `complete` stays false
     // and the size covers only bytes that exist.
-    number.value = static_cast<std::int32_t>(value);
-    number.size = std::max(available, 0);
-    return number;
+    return {static_cast<std::int32_t>(value), bytes.Size(), false};
+}
+
+} // namespace
+
+KelSeqNumber KelReadShortNumber(const std::uint8_t* bytes, std::int32_t available)
+{
+    return DecodeShort(ByteSpan(bytes, available));
+}
+
+KelSeqNumber KelReadVarLenNumber(const std::uint8_t* bytes, std::int32_t available)
+{
+    return DecodeVarLen(ByteSpan(bytes, available));
 }
 
 KelSeqIterator::KelSeqIterator(const std::uint8_t* data, std::int32_t length)
@@ -68,11 +105,9 @@
 
 bool KelSeqIterator::AtEnd() const
 {
-    if (m_left < 1) {
-        return true;
-    }
+    const ByteSpan left(m_current, m_left);
     // With fewer than four bytes left, zeros still count as an event.
-    return m_left >= 4 && m_current[0] == 0 && m_current[1] == 0 && m_current[2] == 0 && m_current[3] == 0;
+    return !left.Has(0) || left.StartsWithZeros(4);
 }
 
 std::int32_t KelSeqIterator::Available(const std::uint8_t* position) const
@@ -101,11 +136,9 @@
 
 std::int32_t KelSeqIterator::DurationSize() const
 {
-    if (m_left < 1) {
-        return 0;
-    }
-    // Answers 2 even when one byte is left, which is why GetEventData and Advance limit it.
-    return (m_current[0] & 0x80) != 0 ? 2 : 1;
+    // Answers 0 when no bytes are left, but 2 even when one byte is left, which is why GetEventData
+    // and Advance limit it.
+    return DecodeShort(ByteSpan(m_current, m_left)).size;
 }
 
 const std::uint8_t* KelSeqIterator::GetEventData() const
@@ -133,16 +166,10 @@
 
 KelSeqNumber KelSeqIterator::ReadShortAt(std::int32_t offset) const
 {
-    if (offset < 0 || offset >= m_left) {
-        return {};
-    }
-    return KelReadShortNumber(m_current + offset, m_left - offset);
+    return DecodeShort(ByteSpan(m_current, m_left).From(offset));
 }
 
 KelSeqNumber KelSeqIterator::ReadVarLenAt(std::int32_t offset) const
 {
-    if (offset < 0 || offset >= m_left) {
-        return {};
-    }
-    return KelReadVarLenNumber(m_current + offset, m_left - offset);
+    return DecodeVarLen(ByteSpan(m_current, m_left).From(offset));
 }
